The shell stand-ins in the client tests read each command and throw it away, so those tests pass whatever text the client sends. A method that wrote the wrong word or argument would go unnoticed as long as the scripted reply fits. I want the stand-in tests to check the command lines that the helper actually receives. Also cover a path with a blank, setters that get no reply, and commands refused because a token holds a double quote, which must not reach the helper. This matters because the real helper acts on that text alone.

The stand-in scripts in these tests all start a step with `read l`, which takes one line from standard input into a shell variable. Nothing ever looks at that variable afterwards. The script then writes its fixed reply, or exits, so what the client wrote only matters as "one line arrived".

That leaves a real gap. In the stall test the client calls `Version` twice, and the script answers `fail fail` and then `version 1.1`. If `Version` wrote `info` instead of `vers`, the script would read `info`, answer exactly the same, and `second.value()` would still be `1.1`. The same holds for `ReadFrame(12)` in the malformed-reply test: a request for frame 13 would get the same `rdfr good twelve` line back and the test would pass.

The command text has to come out of the script by some route other than standard output, because the client parses that stream as replies. `HelperProcess` already captures the child's standard error so that hosts and tests can read it, and `Client::process()` gives access to it. So the script can copy each line it reads to standard error, and the test can compare it there. A temporary file would also work, but it would need a unique name and cleaning up for something the pipe already does.

Repeating the copying in every script would make them hard to read, so I want one small shell function, `take`, put in front of each script by a helper named `StartStandIn`. It reads one line and writes it to standard error. The scripts then say `take` where they said `read l`, and their order of reads and replies stays the same, which is what keeps the replies in step with the calls.

The copying should not alter the text. A plain `read` treats backslashes specially and strips blanks at the ends of the line, so `take` uses `IFS= read -r`. Some shells also expand backslashes in `echo`, so it prints with `printf` and `%s`. None of the commands I check holds a backslash, but a recorder that changes its input would mislead whoever adds the next case.

Standard error may also carry text that is not ours. A shell can print a warning there when it starts, for example about a locale that is not installed. Comparing the whole text would make the tests depend on the machine, so `take` puts `got ` before each line, and `Received` returns only the lines with that mark, without it. An unrelated warning is then ignored, while every command line the script has taken is still counted.

Timing is safe as long as the check comes after something the client has waited for. `take` finishes writing to standard error before the script goes on to its reply, so once `Version` or `ReadFrame` has returned because of that reply, the recorded line is already in the pipe. In the time-out test I do not check after the first `Version`, because with a limit of 50ms the shell may not even have started. I check after the second one, which fails because the script exits, and by then both lines have been recorded. The result there should be `vers` twice.

Setters need a little more care because they get no reply. A new test calls `OpenRead` with `/tmp/my movie.mov`, answered by `ofrd fail`, then `SetMeta(1, 2, 25.0f, "raw ")` and `SetInterlace(1)`, and then `Version`. The script takes both setter lines before it takes the `vers` line and answers it, so the version reply marks the point where all four lines are recorded. The expected lines are `ofrd "/tmp/my movie.mov"`, `stmd 1 2 25 "raw "`, `stil 1` and `vers`. The `ofrd fail` reply is a valid answer with nothing inside it, so the test expects a result that is ok and empty, not an error.

The other new case is a command that cannot be carried. `FormatCommand` documents that a token holding a double quote is an error, so `OpenRead` with such a path and `SetMeta` with such a codec should both fail without writing anything. The test then calls `Version` and expects `vers` to be the one recorded line. If the refused path were sent after all, the first `take` would pick it up, the script would spend its version reply on it, and the recorded line would differ. I also check that `running()` is still true, since a refused command is no reason to end the session.

The test where the helper answers `done` can only gain a check of the request itself, `rdfr 3`. Its script exits after `done`, so a later command would have no reader, and the record cannot show whether `GetMeta` was sent. Making the script read on would change how it ends, and the result of `Stop` probably relies on the script exiting by itself, so I leave that as it is.

I do not compare the line that `Stop` sends. The checks come before `Stop`, while the client is in a state the tests already exercise, and the exit status 0 still shows that the script got past its last `take`. Two comments need rewording: the one on the stall script, which speaks of each `read`, and the one saying that the stand-in exits without a word, since it now writes to standard error and only gives no reply.

Nothing outside the tests changes, and the assertions that are there now stay. The file also needs `<sstream>` for splitting the captured text, and `<string>` and `<vector>` for the types the helpers use directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/surface/Surface.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Lines = std::vector<std::string>;
+
+// Put before every stand-in script: `take` reads one command line and copies it, marked, to
+// standard error, which the client captures. The mark tells it from the shell's own warnings.
+constexpr const char* kTake = R"sh(take() { IFS= read -r l; printf 'got %s\n' "$l" >&2; }; )sh";
+
+Sent StartStandIn(Client& c, const std::string& script) {
+  return c.Start("/bin/sh", {"-c", kTake + script});
+}
+
+// The command lines the stand-in has taken so far. A line is there once the reply to it, or to a
+// later one, has arrived.
+Lines Received(Client& c) {
+  const std::string mark = "got ";
+  Lines lines;
+  std::istringstream text(c.process().StandardError());
+  for (std::string line; std::getline(text, line);)
+    if (line.starts_with(mark)) lines.push_back(line.substr(mark.size()));
+  return lines;
+}
 
 // The text must come back as the same tokens from the helper's reader, so a token with a blank or
 // a newline is put in quotes. Without them the path would arrive as two tokens.
@@ -42,23 +66,25 @@
 
 TEST(Client, StallLineIsAnErrorAndTheNextCommandWorks) {
   Client c;
-  // Each read takes one command line, so the replies stay in step with the calls. The third read
+  // Each take reads one command line, so the replies stay in step with the calls. The third take
   // holds the script until Stop, and its exit status 0 is what Stop returns.
-  ASSERT_TRUE(c.Start("/bin/sh", {"-c", "read l; echo 'fail fail'; read l; echo 'version 1.1'; "
-                                        "read l; echo done"}));
+  ASSERT_TRUE(StartStandIn(c, "take; echo 'fail fail'; take; echo 'version 1.1'; "
+                              "take; echo done"));
   auto first = c.Version();
   ASSERT_FALSE(first);
   EXPECT_NE(first.error().find("stall"), std::string::npos) << first.error();
   auto second = c.Version();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second.value(), "1.1");
+  EXPECT_EQ(Received(c), (Lines{"vers", "vers"}));
   EXPECT_EQ(c.Stop(10s), 0);
 }
 
 TEST(Client, DoneInsteadOfAReplyEndsTheSession) {
   Client c;
-  ASSERT_TRUE(c.Start("/bin/sh", {"-c", "read l; echo done"}));
+  ASSERT_TRUE(StartStandIn(c, "take; echo done"));
   auto r = c.ReadFrame(3);
+  EXPECT_EQ(Received(c), Lines{"rdfr 3"});
   ASSERT_FALSE(r);
   EXPECT_FALSE(c.running());
   EXPECT_FALSE(c.GetMeta()) << "no command is sent to an ended helper";
@@ -68,8 +94,9 @@
 
 TEST(Client, MalformedReplyIsAnErrorNotACrash) {
   Client c;
-  ASSERT_TRUE(c.Start("/bin/sh", {"-c", "read l; echo 'rdfr good twelve'; cat > /dev/null"}));
+  ASSERT_TRUE(StartStandIn(c, "take; echo 'rdfr good twelve'; cat > /dev/null"));
   auto r = c.ReadFrame(12);
+  EXPECT_EQ(Received(c), Lines{"rdfr 12"});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("rdfr good twelve"), std::string::npos) << r.error();
 }
@@ -79,12 +106,43 @@
   c.setReplyTimeout(50ms);
   // The first request ends the first read and gets no answer. The second ends the other read and
   // the script exits, well within the longer time-out, so the failure comes from the ending.
-  ASSERT_TRUE(c.Start("/bin/sh", {"-c", "read l; read l; exit 0"}));
+  ASSERT_TRUE(StartStandIn(c, "take; take; exit 0"));
   EXPECT_FALSE(c.Version());  // no answer within the time-out
   c.setReplyTimeout(10s);
-  auto gone = c.Version();  // the stand-in exits without a word
+  auto gone = c.Version();  // the stand-in exits without a reply
   ASSERT_FALSE(gone);
+  EXPECT_EQ(Received(c), (Lines{"vers", "vers"}));
   EXPECT_FALSE(c.running());
+}
+
+TEST(Client, CommandsReachTheHelperOneToALine) {
+  Client c;
+  // The two setters get no reply. The answer to Version shows that their lines were taken.
+  ASSERT_TRUE(StartStandIn(c, "take; echo 'ofrd fail'; take; take; take; echo 'version 1.1'; "
+                              "take; echo done"));
+  auto opened = c.OpenRead("/tmp/my movie.mov");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_FALSE(opened.value().has_value());
+  EXPECT_TRUE(c.SetMeta(1, 2, 25.0f, "raw "));
+  EXPECT_TRUE(c.SetInterlace(1));
+  auto version = c.Version();
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(Received(c), (Lines{"ofrd \"/tmp/my movie.mov\"", "stmd 1 2 25 \"raw \"", "stil 1",
+                                "vers"}));
+  EXPECT_EQ(c.Stop(10s), 0);
+}
+
+TEST(Client, ACommandThatCannotTravelIsNotSent) {
+  Client c;
+  ASSERT_TRUE(StartStandIn(c, "take; echo 'version 1.1'; take; echo done"));
+  EXPECT_FALSE(c.OpenRead("/tmp/say \"hi\".mov"));
+  EXPECT_FALSE(c.SetMeta(1, 2, 25.0f, "r\"w "));
+  EXPECT_TRUE(c.running());
+  // The first line the helper sees is the next good command.
+  auto version = c.Version();
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(Received(c), Lines{"vers"});
+  EXPECT_EQ(c.Stop(10s), 0);
 }
 
 TEST(Client, SurfacesForTheHostMapTheHelpersAndCreateItsOwn) {
